LevelFactorySimple loses its place when its worker list changes while a level is still being created. Taking out a worker that has already run makes CreateLevel skip the next waiting one, so its rooms or objects are silently missing. Inserting a worker ahead of those that have run makes one of them run twice. Changing the list should leave CreateLevel on the same next worker, including when a running worker takes itself out. A worker that AddWorker has successfully run as next in line should count as done. GetNumWorkersDone should follow these changes.

CreateLevel uses m_doneCount in two ways: as the number of workers that have run, and as the index of the next one to run. Both readings agree only while the list in front of that index stays as it is. RemoveWorker and DropWorker erase an element of m_workers and never touch m_doneCount, and AddWorker inserts one without touching it either. Each of these calls can therefore move the elements under an index that stays put.

Take a list A, B, C, D with m_doneCount at 2, so C is next. If DropWorker takes out A, the list becomes B, C, D and index 2 is now D, so C never runs and nothing is reported. With the new lines A is found at position 0, which is below 2, so m_doneCount becomes 1 and still points at C. Dropping D instead leaves m_doneCount at 2 both before and after the change, because D stands behind the next worker.

Insertion fails the other way round. With the same list, AddWorker with addNow false and index 0 gives X, A, B, C, D, and index 2 is now B, which has already run and would add its things again. The new lines see that position 0 is below 2 and raise m_doneCount to 3, which is C. X itself is not run by CreateLevel, and that is already so today, since it lands ahead of the index. The comparison has to be strict: a worker inserted exactly at m_doneCount with addNow false is waiting and must be the next to run. That also keeps the plain case intact where workers are added before any has run, because no position is below 0.

When addNow is true, AddWorker runs the worker itself, yet m_doneCount does not record that. If the worker stands exactly at m_doneCount, for example at the end of a list whose workers have all run, a further CreateLevel would run it a second time. So after a successful AddToLevel I count it if it is the next one. A worker that fails is not counted this way, in line with the rule CreateLevel already follows. ShopItem and Award drop their worker when AddWorker fails, and DropWorker then finds it and corrects the index only if it stands in the counted part.

CreateLevel has the same weakness during the run itself. If AddToLevel leads to the running worker leaving the list, the next worker moves up into its index, and the unconditional increment then steps over it. I compare the element at m_doneCount with the worker that just ran and increment only when they are the same. I also hold the worker in a local RCPtr, since leaving the list may drop its last reference while its own AddToLevel is still executing. If the only worker takes itself out, CreateLevel answers STEP_MORE once and STEP_DONE on the following call, which is harmless.

I considered storing a done mark per worker instead of an index, but that needs a new member on the factory or on LevelWorker, and the index is enough once it follows the list. Its limit is that it describes only an unbroken run from the front, so a worker that is added and run at once behind others still waiting cannot be expressed by it. I leave that case as it is, because moving such a worker forward would alter the saving order.

The two removals need the same search and the same correction, so they share one function in the anonymous namespace, and so does the counting after a run. RemoveWorker passes the plain pointer of the reference it holds, so the search compares addresses in both cases.

Tests should stop a four-worker level after two CreateLevel calls, drop the first worker, and check that each remaining one runs exactly once. The same set-up with an insertion at index 0 should show no worker running twice. Further cases are dropping a waiting worker, a worker that drops itself while it runs, and GetNumWorkersDone after a successful AddWorker with addNow on a finished level.

@@ -44,6 +44,30 @@
     return settings;
 }
 
+// Counts the worker as done when it is the next one to run. One that took itself out of the list
+// while it ran is not: the count then already points at the worker that moved up.
+void CountIfNext(const std::vector<RCPtr<LevelWorker>>& workers, const RCPtr<LevelWorker>& worker, int* doneCount)
+{
+    if (*doneCount < static_cast<int>(workers.size()) && workers[*doneCount] == worker) {
+        ++*doneCount;
+    }
+}
+
+// Takes the worker out of the list. The count goes down with one that stood among the done, so it
+// still points at the same next worker: with 2 done, taking out the first leaves 1.
+void TakeOut(std::vector<RCPtr<LevelWorker>>* workers, const LevelWorker* worker, int* doneCount)
+{
+    const auto it = std::find_if(workers->begin(), workers->end(),
+                                 [worker](const RCPtr<LevelWorker>& w) { return w.GetPtr() == worker; });
+    if (it == workers->end()) {
+        return;
+    }
+    if (it - workers->begin() < *doneCount) {
+        --*doneCount;
+    }
+    workers->erase(it);
+}
+
 } // namespace
 
 LevelFactorySimple::~LevelFactorySimple() = default;
@@ -137,11 +161,13 @@
     if (m_doneCount >= count) {
         return STEP_DONE;
     }
+    // Held here: the worker may leave the list while it runs.
+    const RCPtr<LevelWorker> worker = m_workers[m_doneCount];
     // A worker that fails is not counted as done, so m_doneCount still points at it.
-    if (!m_workers[m_doneCount]->AddToLevel(m_level.GetPtr(), &m_grid)) {
-        return STEP_FAILED;
-    }
-    ++m_doneCount;
+    if (!worker->AddToLevel(m_level.GetPtr(), &m_grid)) {
+        return STEP_FAILED;
+    }
+    CountIfNext(m_workers, worker, &m_doneCount);
     return m_doneCount >= count ? STEP_DONE : STEP_MORE;
 }
 
@@ -168,10 +194,7 @@
     }
     // Held here: erasing the entry may drop the last reference elsewhere.
     const RCPtr<LevelWorker> worker = entry->second;
-    const auto it = std::find(m_workers.begin(), m_workers.end(), worker);
-    if (it != m_workers.end()) {
-        m_workers.erase(it);
-    }
+    TakeOut(&m_workers, worker.GetPtr(), &m_doneCount);
     m_objectMap.erase(entry);
 }
 
@@ -179,11 +202,7 @@
 {
     // Compares addresses, as the caller has a plain pointer. The object map is left alone, so a
     // worker filed there lives on after leaving the list.
-    const auto it = std::find_if(m_workers.begin(), m_workers.end(),
-                                 [worker](const RCPtr<LevelWorker>& w) { return w.GetPtr() == worker; });
-    if (it != m_workers.end()) {
-        m_workers.erase(it);
-    }
+    TakeOut(&m_workers, worker, &m_doneCount);
 }
 
 bool LevelFactorySimple::AddWorker(const RCPtr<LevelWorker>& worker, bool addNow, const size_t index)
@@ -196,7 +215,13 @@
     worker->SetOwner(this);
     // The index is cut to the list size: with 3 workers, the default SIZE_MAX becomes 3, which
     // inserts at the end.
-    m_workers.insert(m_workers.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_workers.size())), worker);
+    const auto position = static_cast<std::ptrdiff_t>(std::min(index, m_workers.size()));
+    m_workers.insert(m_workers.begin() + position, worker);
+    // Ahead of the next worker to run, it moves that one up by a place. Exactly at its place, the
+    // new worker is itself the next.
+    if (position < m_doneCount) {
+        ++m_doneCount;
+    }
     if (!addNow) {
         return true;
     }
@@ -204,7 +229,11 @@
         ReportError("Level factory: no level to add the worker to.");
         return false;
     }
-    return worker->AddToLevel(m_level.GetPtr(), &m_grid);
+    if (!worker->AddToLevel(m_level.GetPtr(), &m_grid)) {
+        return false;
+    }
+    CountIfNext(m_workers, worker, &m_doneCount);
+    return true;
 }
 
 } // namespace Tovu
